The frame and draw pass benchmarks give every sprite the same texture, so the draw list can merge the whole scene into a single batch. A real screen mixes textures, and the cost of many small batches, and of recording them as separate draw calls, never shows in the numbers.

Please let both benchmarks also run with the texture changing from one group to the next and from one sprite to the next. Every frame and draw pass result should report how many batches it made. The existing benchmarks must keep their names and measure the same single-texture scene.

The scene that these benchmarks share makes one 16 by 16 texture under the key `bench/square` and passes it to every `Bobbing::create` call. `DrawList` merges consecutive triangles that share texture, blend function and clip into one batch. The sprites differ in position and opacity, which go into the vertices, but nothing in the scene separates one sprite's batch from the next. The whole scene should therefore end up as one batch.

That makes the present numbers a best case for drawing. `BM_DrawPassOf2000Sprites` measures the tree walk and the vertex output, but it hardly touches the path that opens a new batch. The `recorded` argument of the frame benchmark is affected too: `HeadlessBackend` keeps each recorded draw call with its own copies of vertices and indices, so recording one large call costs two large copies, while recording many small calls costs many small allocations. A regression in either path could go unnoticed today.

The quantity worth varying is how often the texture changes in draw order, not how many textures exist. I considered a plain texture count as the benchmark argument, but it is a poor control: four textures and eight textures, assigned in turn, both break the batch at every sprite, so they would describe nearly the same workload. A small enum, `Texturing`, names the three cases that differ: one texture for the scene, a change at every group, and a change at every sprite. They give 1, 100 and 1,900 batches, which spreads the results over three orders of magnitude.

The number of textures still needs care because of the z-orders. A group spreads its 19 sprites over three z-orders by `sprite % 3`, so the neighbours in one z-order are sprites 0, 3, 6 and so on. With three textures picked by `sprite % 3`, all of those would get the same texture, and the supposedly mixed scene would merge into three batches per group or fewer. With `kTextures` at 4, neighbours 3 apart always get different textures.

The seams between z-orders and between groups have to break as well. The first z-order ends at sprite 18 and the second starts at sprite 1, which gives textures 2 and 1. The second ends at sprite 16 and the third starts at sprite 2, which gives textures 0 and 2. The third ends at sprite 17, and the next group starts at sprite 0, which gives textures 1 and 0. No two neighbours match, so every sprite opens its own batch. For the per-group case, adjacent groups differ because their indices are one apart modulo 4.

Two sprites show the effect. Today sprites 0 and 3 of the first group both hold the `bench/square` texture and fall into the same batch. With `Texturing::PerSprite`, `textureIndex` returns 0 for sprite 0 and 3 for sprite 3, so the second one starts a new batch. With `Texturing::PerGroup`, both return 0 in group 0 and both return 1 in group 1, so the batch breaks only between the groups.

The existing benchmark names should stay, because people compare benchmark results by name over time. Adding a second argument to `BM_FrameOf2000UpdatingSprites` would append it to the reported name and break that comparison. I therefore put each measuring loop in a function that takes a `Texturing`, let the two existing benchmarks call it with `Texturing::Shared`, and register the mixed scenes through `BENCHMARK_CAPTURE` as `per_group` and `per_sprite`. The frame variants keep the `recorded` argument at 0 and 1, since recording is where small batches probably cost the most.

The constructor of `UpdatingScene` gets the texturing as a second parameter that defaults to `Texturing::Shared`. The scheduler benchmark has no interest in textures, so its `UpdatingScene scene(false)` stays valid and builds the single-texture scene. All four textures are created whatever the case, which leaves three unused in the shared scene. That happens during setup, outside the timed loop, and it keeps the construction free of another branch. Each needs its own cache key, because `TextureCache` shares textures by key, so the keys become `bench/square0` to `bench/square3`.

The `batches` counter makes the workload visible in the output. The draw pass reads it from its own `DrawList`, and the whole frame reads it from `Stage::getLastDrawList()`, which holds the last frame's draw pass whether or not the backend records. Both set it after the timed loop, so it adds nothing to the measured time. The existing frame and draw results gain this column too, which is useful as the baseline, and their item counts are still computed from `kNodes`.

The counter also serves as the check, since a benchmark has no assertions of its own here. The expected values are 1 for the two existing benchmarks, 100 for `per_group` and 1,900 for `per_sprite`, with `recorded` making no difference. A lower value for `per_sprite` would mean that neighbours share a texture after all, for instance because someone changed the z-order pattern without looking at `kTextures`. I put the reason for 4 in a comment beside the constant for that case.

I leave the timed bodies as they are: one `scene.frame()` per iteration for the frame, and `begin` plus `visit` for the draw pass. In the existing benchmarks they also run on the same kind of scene, so their timings should remain comparable with earlier ones. The new benchmarks still have to be run once to confirm the batch counts, which I have derived from the merging rule and the draw order.

@@ -1,10 +1,13 @@
 // One headless frame of a scene of 2,000 sprites, each with a per-frame update that moves
 // it: the whole frame (input, scheduler, actions, draw pass, release pool) with the draw
-// calls recorded and without, then the scheduler pass and the draw pass alone.
+// calls recorded and without, then the scheduler pass and the draw pass alone. The frame
+// and the draw pass also run with the texture changing between groups and between sprites,
+// so that the cost of many small batches shows beside that of a single one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "stage/scene/DrawList.h"
 #include "stage/render/Image.h"
@@ -20,6 +23,28 @@
 
 constexpr int kNodes = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How often the texture changes in drawing order. The draw list merges neighbours that
+// share a texture, so this decides how many batches a frame makes.
+enum class Texturing {
+    Shared,     // one texture for the whole scene: 1 batch
+    PerGroup,   // another texture at every group: 100 batches
+    PerSprite,  // another texture at every sprite: 1,900 batches
+};
+
+// A group draws its 19 sprites by z-order (sprite % 3), so neighbours in one z-order are 3
+// apart: with 4 textures they always differ, with 3 they would all share one.
+constexpr int kTextures = 4;
+
+// Which of the textures a sprite of a group wears.
+constexpr int textureIndex(Texturing texturing, int group, int sprite) {
+    switch (texturing) {
+        case Texturing::PerGroup: return group % kTextures;
+        case Texturing::PerSprite: return sprite % kTextures;
+        case Texturing::Shared: break;
+    }
+    return 0;
+}
 
 // Bobs up and down from its update, as a widget with its own per-frame work does.
 class Bobbing : public stage::Sprite {
@@ -43,10 +68,14 @@
 
 class UpdatingScene {
 public:
-    explicit UpdatingScene(bool recording) {
+    explicit UpdatingScene(bool recording, Texturing texturing = Texturing::Shared) {
         stage::Stage::instance().reset();
         backend_.setRecording(recording);
-        stage::Texture* texture = stage::TextureCache::shared().addImage(stage::Image(16, 16), "bench/square");
+        stage::Texture* textures[kTextures];
+        for (int t = 0; t < kTextures; ++t) {
+            textures[t] = stage::TextureCache::shared().addImage(stage::Image(16, 16),
+                                                                 "bench/square" + std::to_string(t));
+        }
         scene_ = stage::Scene::create();
         stage::Stage::instance().runWithScene(scene_.get());
         // Two layers of parents, as widgets group their parts.
@@ -55,6 +84,7 @@
             group->setPosition(static_cast<float>(g % 10) * 100.0f, static_cast<float>(g / 10) * 60.0f);
             scene_->addChild(group);
             for (int i = 0; i < 19; ++i) {
+                stage::Texture* texture = textures[textureIndex(texturing, g, i)];
                 Bobbing* s = Bobbing::create(texture, static_cast<float>(i));
                 s->setPosition(static_cast<float>(i) * 5.0f, 0.0f);
                 s->setBase(static_cast<float>(i % 3) * 10.0f);
@@ -76,12 +106,22 @@
     stage::Ref<stage::Scene> scene_;
 };
 
-void BM_FrameOf2000UpdatingSprites(benchmark::State& state) {
-    UpdatingScene scene(state.range(0) != 0);
+void BM_FrameByTexture(benchmark::State& state, Texturing texturing) {
+    UpdatingScene scene(state.range(0) != 0, texturing);
     for (auto _ : state) scene.frame();
     state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["batches"] =
+        static_cast<double>(stage::Stage::instance().getLastDrawList().batches().size());
+}
+
+void BM_FrameOf2000UpdatingSprites(benchmark::State& state) {
+    BM_FrameByTexture(state, Texturing::Shared);
 }
 BENCHMARK(BM_FrameOf2000UpdatingSprites)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByTexture, per_group, Texturing::PerGroup)
+    ->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByTexture, per_sprite, Texturing::PerSprite)
+    ->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerPassOf2000Updates(benchmark::State& state) {
     UpdatingScene scene(false);
@@ -90,8 +130,8 @@
 }
 BENCHMARK(BM_SchedulerPassOf2000Updates)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPassOf2000Sprites(benchmark::State& state) {
-    UpdatingScene scene(false);
+void BM_DrawPassByTexture(benchmark::State& state, Texturing texturing) {
+    UpdatingScene scene(false, texturing);
     stage::DrawList list;
     stage::Scene* running = stage::Stage::instance().getRunningScene();
     for (auto _ : state) {
@@ -100,7 +140,14 @@
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+}
+
+void BM_DrawPassOf2000Sprites(benchmark::State& state) {
+    BM_DrawPassByTexture(state, Texturing::Shared);
 }
 BENCHMARK(BM_DrawPassOf2000Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPassByTexture, per_group, Texturing::PerGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPassByTexture, per_sprite, Texturing::PerSprite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
